The question asked when a field value fails is written out separately in several of the field checks. Each has its own handling of the answer, and its Enter default is a bare button number whose meaning depends on the button set. The code-list check also repeats its lookup for typed codes and typed names, and the name branch passes a letter-case argument that `CodeList::findName` does not declare. Bring the failure question and the typed lookup each into one consistent form, with defaults readable by name and typed names honouring the requested letter case. Messages, buttons, Enter defaults and results must stay as they are.

The checks share one idea: a value fails, the user is asked, and the answer decides between keeping the text, emptying the field and letting it stand. That idea is coded four times. `retryOrClear()` serves the sex, the disability code and the typed code, while `checkBirthNumber()`, `checkDate()` and the name branch of `checkCodeList()` each call `ask()` themselves and interpret the answer on their own.

The copies differ for a reason, but the reason is hard to see. `retryOrClear()` passes 1 with `RetryCancel`, which means Cancel. `checkDate()` passes 0 with the same set, which means Retry. The birth number passes 0 with `AbortRetryIgnore`, which means Abort, and the name branch passes 1 with that set, which means Retry. So the same number stands for different buttons, and only comments, where there are any, tell the reader which one is meant.

The name branch has a more concrete defect. It calls `list->findName(key, codeCase)`, but `CodeList` declares `findName` with the key alone and describes it as an exact comparison. `findCode` is the one that takes a `Qt::CaseSensitivity`. As declared, the two-argument call has nothing to bind to, although the lines after it clearly expect a name in other letter case to be found and rewritten as listed.

`CodeList` is not mine to alter here, because its header serves other users and this change stays within the field procedures. Dropping the second argument would make the call fit the declaration, but it would turn the name check case-sensitive and leave the rewriting step without a purpose. `CodeList` does offer `size()` and `name(row)`, so a short loop that compares each name with `codeCase` gives what the branch intends. It takes the first matching row, which is also how `findName` is described.

For the question I introduce `askAboutValue()`, which takes the field, the message, the button set and the answer that Enter should choose. Its callers then read `PromptButtons::RetryCancel, PromptAnswer::Cancel` in place of a number. The number that `ask()` needs comes from `buttonsOf()`, which the prompter header offers for relating indexes to answers. `confirmFix()` uses the same small helper for its Yes default, so the bare 0 goes there too.

Translating the answer needs some care. A plain switch that treats Cancel and Abort alike looks tidy, but it would alter a corner case. Today, after an `AbortRetryIgnore` question, everything except Retry and Abort leaves the text, whereas after `RetryCancel` everything except Retry empties the field. A prompter that reports a closed dialog as Cancel would therefore see its text cleared under the tidy switch. I keep the present rule: Retry returns at once, and otherwise the field is emptied unless the set offers Ignore and the answer is not Abort.

I considered keeping `retryOrClear()` and adding a second helper for the three-button question. That would still need a default parameter for the date, and the two functions would share most of their text. One function whose arguments state the whole question is shorter, and it shows at each call how that check differs from the others.

The code and name branches of `checkCodeList()` have the same shape: build a key, find a row, make it current, write the listed form if it differs, or ask. What really differs is the key, the comparison and the question. I put the first two into `lookUpCode()` and `lookUpName()`, which both return the key, the row and the listed text, and I let the check itself handle a found row once.

The condition for writing back can become simpler on the way. The code branch tests that `field->text()` differs from the trimmed listed code and also that `key` differs from it. Since `key` is the trimmed field text, a field text equal to the trimmed code always gives an equal key, so the second test alone decides. Comparing `found.key` with `found.listed` is therefore enough for both kinds of value.

Take a field holding " a1 " and a list whose code is "A1", with case-insensitive lookup. The present lines form the key "a1", find the row and write "A1", and the new lines do the same. If the field holds " A1 ", the key equals the listed code, so neither version writes anything and the outer blanks stay. I keep that, because writing there would change the field text in a case that is silent today.

For names, take "košice" typed against a listed "Košice". The present branch hands `codeCase` to a function declared without it, so the intended match depends on a call that does not fit. The new loop compares "Košice" with "košice" under `Qt::CaseInsensitive`, finds the row and writes "Košice". Under `Qt::CaseSensitive` the same input finds no row and leads to the Abort/Retry/Ignore question.

Two details of the name branch must survive. The key is still only the first 30 characters, trimmed, while the message still shows the whole trimmed text. The code message, by contrast, shows the key, which for a code is the whole trimmed text anyway. A field of blanks alone still gives an empty key, and it is looked up like any other.

In `checkBirthNumber()` an invalid number still returns before the sex or the birth date is touched, whatever the user answers. In `checkDate()` the choice between the two messages stays where it is, and only the question after it changes form. The callers in the client and statement windows need no change, since no signature differs; those that check employees and facilities by code keep relying on the default letter case.

A test should pin the requests that reach the prompter, because that is where a slip would show. With a scripted prompter, the default button should be 1 for a bad sex, a bad disability code and an unknown code, 0 for a bad date and a bad birth number, and 1 for an unknown name. Beyond that, Abort should empty the field, Ignore should keep it, and a name typed in other letter case should come back as listed. The order in which `buttonsOf()` lists each set still has to be checked against these numbers, though the comments beside the present indexes agree with Retry before Cancel and Yes before No.

@@ -3,7 +3,9 @@
  * through FieldRules. It then either writes the normal form back or asks the user through the
  * prompter, and reports Accepted, Retry or Skipped. checkSex, checkDisability and checkBirthNumber
  * act only on a field marked changed, and their own setText() calls mark it again. Retry keeps the
- * text for correction; Cancel or Abort empty the field yet still count as Accepted.
+ * text for correction; Cancel or Abort empty the field yet still count as Accepted. Every failed
+ * value is put to the user by askAboutValue(); the checks differ only in the message, the buttons
+ * and the button that Enter chooses.
  */
 #include "common/ui/FieldProcedures.h"
 
@@ -23,24 +25,67 @@
 
 namespace {
 
-// Retry/Cancel with Cancel as the default: Retry keeps the text for the
-// correction, Cancel empties the field.
-CheckResult retryOrClear(FieldEdit *field, const QString &text)
-{
-    // Index 1 makes Cancel the Enter default.
-    if (ask(text, errorTitle(), PromptIcon::Exclamation, PromptButtons::RetryCancel, 1) == PromptAnswer::Retry)
+// The index of a button within its set, as ask() takes the Enter default.
+int buttonIndex(PromptButtons set, PromptAnswer answer)
+{
+    return int(buttonsOf(set).indexOf(answer));
+}
+
+// Puts a failed value to the user; enterAnswer is the button Enter chooses.
+// Retry keeps the text for the correction. Where Ignore is offered, only
+// Abort empties the field; otherwise every answer but Retry does.
+CheckResult askAboutValue(FieldEdit *field, const QString &message, PromptButtons buttons,
+                          PromptAnswer enterAnswer)
+{
+    const PromptAnswer answer = ask(message, errorTitle(), PromptIcon::Exclamation, buttons,
+                                    buttonIndex(buttons, enterAnswer));
+    if (answer == PromptAnswer::Retry)
         return CheckResult::Retry;
-    field->setText(QString());
+    if (buttons != PromptButtons::AbortRetryIgnore || answer == PromptAnswer::Abort)
+        field->setText(QString());
     return CheckResult::Accepted;
 }
 
+// What a code list says about a typed text.
+struct TypedLookup {
+    QString key;    // the part of the typed text that was looked up
+    int row = -1;   // the first matching row, or -1
+    QString listed; // the matching row's value as the field should hold it
+};
+
+TypedLookup lookUpCode(const CodeList &list, const QString &typed, Qt::CaseSensitivity letterCase)
+{
+    TypedLookup found;
+    found.key = typed.trimmed();
+    found.row = list.findCode(found.key, letterCase);
+    if (found.row >= 0)
+        found.listed = list.code(found.row).trimmed();
+    return found;
+}
+
+// Only the first 30 characters, trimmed, are looked up. CodeList::findName()
+// compares exactly, so the rows are compared here in the wanted letter case.
+TypedLookup lookUpName(const CodeList &list, const QString &typed, Qt::CaseSensitivity letterCase)
+{
+    TypedLookup found;
+    found.key = typed.left(30).trimmed();
+    for (int row = 0; row < list.size(); ++row) {
+        const QString name = list.name(row);
+        if (name.compare(found.key, letterCase) == 0) {
+            found.row = row;
+            found.listed = name;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool confirmFix(const QString &message)
 {
-    // Index 0 makes Yes the Enter default.
     const bool yes = ask(message + QStringLiteral(" Opraviť ?"), fixTitle(), PromptIcon::Critical,
-                         PromptButtons::YesNo, 0)
+                         PromptButtons::YesNo, buttonIndex(PromptButtons::YesNo, PromptAnswer::Yes))
         == PromptAnswer::Yes;
     // The question may have interrupted a mouse press: leave no button held.
     if (QWidget *grabber = QWidget::mouseGrabber())
@@ -76,7 +121,7 @@
     case FieldRules::Sex::Bad:
         break;
     }
-    return retryOrClear(sexField, sexMessage());
+    return askAboutValue(sexField, sexMessage(), PromptButtons::RetryCancel, PromptAnswer::Cancel);
 }
 
 CheckResult checkDisability(FieldEdit *codeField, bool duplicateTest, const QString &person,
@@ -94,7 +139,7 @@
     case FieldRules::DisabilityVerdict::Duplicate:
         break;
     }
-    return retryOrClear(codeField, disabilityMessage());
+    return askAboutValue(codeField, disabilityMessage(), PromptButtons::RetryCancel, PromptAnswer::Cancel);
 }
 
 CheckResult checkBirthNumber(FieldEdit *number, FieldEdit *sex, FieldEdit *birthDate)
@@ -104,16 +149,9 @@
         return CheckResult::Accepted;
     const FieldRules::BirthNumber bn = FieldRules::parseBirthNumber(number->text());
     if (!bn.valid) {
-        switch (ask(birthNumberMessage(), errorTitle(), PromptIcon::Exclamation,
-                    PromptButtons::AbortRetryIgnore, 0)) {
-        case PromptAnswer::Retry:
-            return CheckResult::Retry;
-        case PromptAnswer::Abort:
-            number->setText(QString());
-            return CheckResult::Accepted;
-        default: // Ignore: the number stays unchecked, nothing is derived
-            return CheckResult::Accepted;
-        }
+        // Ignore leaves the number unchecked; whatever the answer, nothing is derived from it.
+        return askAboutValue(number, birthNumberMessage(), PromptButtons::AbortRetryIgnore,
+                             PromptAnswer::Abort);
     }
     // The sex is always overwritten from the number. The birth date is filled only when empty, so
     // a typed date stays.
@@ -147,11 +185,8 @@
         message = nonexistentDateMessage();
         break;
     }
-    // Here Retry is the default (index 0), unlike in retryOrClear().
-    if (ask(message, errorTitle(), PromptIcon::Exclamation, PromptButtons::RetryCancel, 0) == PromptAnswer::Retry)
-        return CheckResult::Retry;
-    date->setText(QString());
-    return CheckResult::Accepted;
+    // Enter chooses Retry here, unlike for the sex and the codes.
+    return askAboutValue(date, message, PromptButtons::RetryCancel, PromptAnswer::Retry);
 }
 
 CheckResult checkCodeList(CodePicker *picker, FieldEdit *field, CodeList *list, bool byName,
@@ -186,41 +221,21 @@
 
     if (!list)
         return CheckResult::Skipped;
-    if (!byName) {
-        const QString key = field->text().trimmed();
-        const int row = list->findCode(key, codeCase);
-        if (row >= 0) {
-            list->setCurrent(row);
-            // Found regardless of letter case: the field holds the code as listed.
-            if (field->text() != list->code(row).trimmed() && key.compare(list->code(row).trimmed(), Qt::CaseSensitive) != 0)
-                field->setText(list->code(row).trimmed());
-            return CheckResult::Accepted;
-        }
-        return retryOrClear(field, codeNotFound(key));
-    }
-
-    // Only the first 30 characters, trimmed, are looked up.
-    const QString key = field->text().left(30).trimmed();
-    const int row = list->findName(key, codeCase);
-    if (row >= 0) {
-        list->setCurrent(row);
-        // A name typed in other letter case is written as the code list has it.
-        if (key.compare(list->name(row), Qt::CaseSensitive) != 0)
-            field->setText(list->name(row));
-        return CheckResult::Accepted;
-    }
-    // Retry is the default (index 1). The message shows the whole trimmed text, not the
-    // 30-character key.
-    switch (ask(nameNotFound(field->text().trimmed()), errorTitle(), PromptIcon::Exclamation,
-                PromptButtons::AbortRetryIgnore, 1)) {
-    case PromptAnswer::Retry:
-        return CheckResult::Retry;
-    case PromptAnswer::Abort:
-        field->setText(QString());
-        return CheckResult::Accepted;
-    default: // Ignore: the text stays
-        return CheckResult::Accepted;
-    }
+    const TypedLookup found = byName ? lookUpName(*list, field->text(), codeCase)
+                                     : lookUpCode(*list, field->text(), codeCase);
+    if (found.row >= 0) {
+        list->setCurrent(found.row);
+        // A value typed in other letter case is written as the code list has it. Blanks around
+        // the typed value alone are no reason to write.
+        if (found.key != found.listed)
+            field->setText(found.listed);
+        return CheckResult::Accepted;
+    }
+    if (!byName)
+        return askAboutValue(field, codeNotFound(found.key), PromptButtons::RetryCancel, PromptAnswer::Cancel);
+    // The message shows the whole trimmed text, not the 30-character key.
+    return askAboutValue(field, nameNotFound(field->text().trimmed()), PromptButtons::AbortRetryIgnore,
+                         PromptAnswer::Retry);
 }
 
 } // namespace ulk
